When a request brings its own SDK delegate, the login process keeps it after that request. If that object is later destroyed, the next request handed the same process without a delegate of its own is left with a dead one, although the delegate given to the pool at construction may still be alive. If a waiting delegate dies before the hand-out, the process keeps an earlier request's delegate, so answers can reach the wrong object. In both cases a hand-out should fall back to the pool's own delegate while that is alive. Delegates that are alive or were deliberately cleared must stay as they are.

The SDK delegate of a login process is a `std::weak_ptr<void>` called `sdkDelegate`. `makeProcess` sets it to `managerSdkDelegate_`, and `applyPending` replaces it with `tmpDelegate_` when a live one is waiting. Nothing in `applyPending` ever goes back to `managerSdkDelegate_`. After the first request with its own delegate, the process therefore carries that delegate into later requests.

That is harmless while the object lives, but a weak pointer is used precisely because it may not. The default process shows the problem best, because `defaultUserLoginProcess` returns the same object every time. Password and signature-exchange requests both use it, so a short-lived screen that starts one login can decide where the answers of the next one go.

Take a pool built with delegate M. A request sets A, takes the default process, and A is destroyed afterwards. The next request sets no delegate. Under the present lines `tmpDelegate_.expired()` is true, the block is skipped, and `sdkDelegate` still refers to A, so `lock()` on it gives null and the callbacks probably go nowhere. With the new lines the process is handed out with M.

The second case is worse. A is still alive and is the current delegate of the process. A new request sets B, and B is destroyed before the hand-out. The present check treats an expired B exactly like no delegate at all, so the process keeps A, and A can receive answers to a request it did not make. The new lines see that B was set and has gone, and they choose M. The request's own delegate can no longer be served, so the pool's general one is the sensible substitute.

Both cases need a distinction that `expired()` does not make, since it returns true for an empty weak pointer as well as for one whose object was destroyed. The difference matters for `sdkDelegate` because it is a public field, and someone may have cleared it on purpose to stop callbacks. Restoring M there would undo that decision. An empty weak pointer has no owner, so comparing with a default-constructed one through `owner_before` in both directions identifies it. A small file-local helper, `hasGone`, does that and returns true only for a pointer that had an owner and has expired.

I considered resetting `sdkDelegate` to `managerSdkDelegate_` at each hand-out and then applying the waiting one. That is shorter, but it changes what happens when the earlier delegate is still alive: today the process keeps it, and callers may depend on setting it once. It would also overwrite a cleared delegate. The fallback should apply only where the present result is a dead delegate or one belonging to another request.

The choice belongs in `applyPending`, because that is where the waiting delegate is already consumed and where `monitor_` is already held. The default process gets it through its existing call, and so does any other hand-out that goes through the same function. The field is written only when a delegate was waiting or the one the process has is gone, so a hand-out with nothing waiting and a live delegate still leaves `sdkDelegate` untouched. I do not extend this to lookups by tag. The program also fetches processes that way, possibly from another thread, and a lookup that rewrites a plain field of a running process would be a surprising side effect.

The fallback itself can be missing. If `managerSdkDelegate_` is empty or has expired, replacing one dead pointer with another gains nothing, so the process keeps what it has, as it does today. The waiting pointer also needs care: now that an expired `tmpDelegate_` has a meaning, it must not survive the hand-out, or it would push later requests to M as well. The reset therefore moves out of the live branch and runs every time. For an empty pointer that reset does nothing.

An object can still die between the check and its use, because the pool holds no strong reference and should not start to. If a delegate expires just after it was assigned, that hand-out carries a dead pointer, and the next one through `applyPending` repairs it. The comment above `applyPending` says that an expired delegate means none is waiting. That becomes false, so it has to separate the sub-app id, where 0 still means none, from the delegate.

Tests should pin down the two example sequences and check that `sdkDelegate.lock()` is M in each. They should also pin down what stays the same: a live A survives a hand-out with nothing waiting, a live B replaces A, and a cleared `sdkDelegate` stays empty while M is alive. One more case should destroy M too and expect no replacement. A last one should hand out twice after B dies, with a live delegate put on the process in between, and expect the second hand-out to leave that delegate alone, which proves that the expired pointer was consumed.

@@ -1,8 +1,10 @@
 /*
  * Hands out login processes from one lasting default and a pool whose members are reused. Values
  * set ahead of a request wait here until the next hand-out of either kind, which moves them into
- * that process and empties the store. A run queue set later reaches the existing engines as well
- * as those of processes pooled afterwards.
+ * that process and empties the store. The SDK delegate is settled at the same moment: the one that
+ * waits, else the one the process has. When the one that waits or the one it has was destroyed in
+ * the meantime, the delegate the pool was built with takes its place. A run queue set later reaches
+ * the existing engines as well as those of processes pooled afterwards.
  */
 #include "login/protocol/UserLoginProcessManager.h"
 
@@ -11,6 +13,19 @@
 #include "login/protocol/SorvProtocolHooks.h"
 
 namespace sorvel {
+
+namespace {
+
+// Whether `delegate` was set to an object that has since been destroyed. expired() alone does not
+// tell: it is also true for a delegate that was never set or was cleared. Such a pointer has no
+// owner, so it is equivalent to an empty one in the owner order.
+bool hasGone(const std::weak_ptr<void>& delegate) {
+  const std::weak_ptr<void> none;
+  const bool isEmpty = !delegate.owner_before(none) && !none.owner_before(delegate);
+  return !isEmpty && delegate.expired();
+}
+
+}  // namespace
 
 UserLoginProcessManager::UserLoginProcessManager(uint16_t clientVer, std::string appVer, uint32_t pubNo,
                                                  uint32_t clientType, SorvSelfCallBackProcotol* delegate,
@@ -30,12 +45,19 @@
 std::shared_ptr<UserLoginProcess> UserLoginProcessManager::makeProcess() const {
   auto process =
       std::make_shared<UserLoginProcess>(wUserVer_, userAppVer_, dwUserPubNo_, dwUserClientType_, managerDelegate_);
+  // Used until a request brings its own, and again at a hand-out after that one was destroyed.
   process->sdkDelegate = managerSdkDelegate_;
   return process;
 }
 
 // The caller holds monitor_, which is not recursive, so this must not lock it again. A sub-app id
-// of 0 or an expired delegate means that none is waiting, and the process keeps the one it has.
+// of 0 or an empty delegate means that none is waiting, and the process keeps the one it has.
+//
+// A delegate that was set but has been destroyed is not the same as none:
+//  - if it was waiting, the one the process has may belong to an earlier request, which must not
+//    get the answers of this one;
+//  - if the process has it, nobody would get the answers.
+// Both fall back to the pool's own delegate, as long as that one is alive.
 void UserLoginProcessManager::applyPending(UserLoginProcess& process) {
   for (auto& [tag, tlv] : basicInfoTlvStore_) process.addBasicTlv(tlv);
   basicInfoTlvStore_.clear();
@@ -45,8 +67,12 @@
   }
   if (!tmpDelegate_.expired()) {
     process.sdkDelegate = tmpDelegate_;
-    tmpDelegate_.reset();
+  } else if ((hasGone(tmpDelegate_) || hasGone(process.sdkDelegate)) && !managerSdkDelegate_.expired()) {
+    // A delegate that was cleared on purpose has not gone, so it stays empty.
+    process.sdkDelegate = managerSdkDelegate_;
   }
+  // A destroyed one is dropped as well, so that it counts for this hand-out alone.
+  tmpDelegate_.reset();
 }
 
 std::shared_ptr<UserLoginProcess> UserLoginProcessManager::emptyUserLoginProcess() {
@@ -70,6 +96,8 @@
 
 std::shared_ptr<UserLoginProcess> UserLoginProcessManager::defaultUserLoginProcess() {
   std::lock_guard lock(monitor_);
+  // There is no reset here, so the delegate of an earlier request is still set on this process;
+  // applyPending replaces it if its object was destroyed.
   applyPending(*defaultProcess_);
   return defaultProcess_;
 }
